On 64-bit Arm builds the true-peak interpolation has no vector path. Every output is summed one product at a time, while x86 processors work on several outputs at once. Loudness metering therefore does far more work per frame on Arm than it needs to.

Give aarch64 a vector path of its own for any stretch of at least four frames, used whether or not the caller passes bWide. x86 results must stay exactly as they are. On Arm a peak may differ from today's in its last digits, as it already may between x86 processors.

LargestOfPhases123 has two accelerated routes today, and both belong to x86. One is InterpolateWide, behind `__x86_64__` and bWide, and the other is the block behind `__SSE2__`. An aarch64 build defines neither macro, so f is still 0 when execution reaches the final `for (; f < n; ++f)` loop, and that loop does everything.

The final loop is the most expensive way to get the answer. For each frame it takes phases 1 to 3, and for each phase it adds up the products of taps 1 to 12, which makes 36 products per frame, each one added to a single running sum. The compiler probably cannot vectorise that inner sum by itself, because strict floating-point rules forbid it to reorder the additions.

The caller makes this worth fixing. LoudnessMeter passes a stretch of history with n and bWide, and keeps LargestGain, which the header describes as a means of skipping stretches that cannot raise the peak. The skipping helps quiet passages, but any stretch that does need interpolating still pays the full scalar price on Arm.

The simplest remedy would be to copy the SSE2 block with NEON types. I prefer the folded form that already exists for AVX2. Its comment explains that phase 2 is symmetric and phase 3 is phase 1 reversed, so pairs of samples can be added and subtracted first. Six pairs with three products each give 18 products per output instead of 36. That identity is a property of the taps and not of the processor, so nothing about it is specific to x86.

The folded tables therefore have to be compiled for both architectures, while AddPair and the rest of the `__m256` code stay behind `__x86_64__`. I close the shared section right after kFolded and open an x86-only one before AddPair. The tables currently repeat each coefficient eight times, to fill one AVX register. A NEON register holds four floats, so the row width becomes a constant, kLanes, which is 4 on aarch64 and 8 otherwise. On x86 the tables keep the same size, alignment and contents.

For the sums I use vfmaq_f32. Fused multiply-add is part of the aarch64 baseline, so there is nothing to detect at run time. That is also why the new path does not look at bWide: the header defines that flag as meaning AVX2 and FMA, and an Arm caller probably passes false. Requiring the flag would leave the new path unused.

The block size needs some thought. With four registers per phase, 16 outputs are computed at once and twelve independent chains of additions are in flight, so the additions need not wait on one another. aarch64 has 32 vector registers, which leaves room for the twelve sums, the three coefficients and the temporaries. Short stretches should benefit too, so the block is a template on the number of registers, and the same code serves for 16 outputs and for 4.

The remainder follows the idea that InterpolateWide uses. After the blocks of 16, I go on in steps of 4 and pull the last step back to `n - 4` if it would run past the end. Outputs computed twice cannot change a maximum. With n = 21, the block of 16 covers outputs 0 to 15, the next step covers 16 to 19, and the last one starts at min(20, 17) = 17 and covers 17 to 20. Today those 21 frames cost 756 separate products in the scalar loop. The new path computes 24 outputs in six groups of four, at 18 vector multiply-adds per group, which makes 108.

The reads stay inside what the caller must supply. The scalar loop's furthest read is `samples[n - 1 + 12]`. In the folded form the highest pointer is `samples + kTaps - 1`, taken at a block start of at most `n - 4`, and its last lane is 3 further on. That gives n + 11, the same element. The lowest index is 1, as it is in the scalar loop, which starts at k = 1.

When n is below 4, no block fits without reading too far. InterpolateNeon then sets done to 0 and returns 0, and the scalar loop handles the one to three frames just as it does now. With n = 3, for example, f stays 0 and the result is the same as today's. With n = 0 both parts do nothing and the answer is 0. From n = 4 upwards done equals n, so the scalar loop has nothing left to do.

NaN needs care, because the obvious NEON maximum, vmaxq_f32, returns NaN if either operand is NaN. The scalar code writes `std::max(found, std::fabs(sum))`, which keeps found when the sum is NaN. With vmaxq_f32 one bad sample would turn the whole Arm result into NaN, which does not happen today. vmaxnmq_f32 returns the numeric operand instead, and because largest starts at zero it stays a number throughout. I record this next to the scalar maximum, so that the two are kept in step.

Folding makes that choice matter for infinity as well. If one sample is infinite, both E and O become infinite, so one of E + O and E - O is infinite and the other is NaN. The number-preferring maximum drops the NaN and keeps the infinity, which is also what the direct sums report for a single infinite sample.

The visible effect is in rounding. Adding pairs first and fusing the products rounds differently from twelve separate additions, so an Arm peak can move in its last digits. The header already accepts a difference in the seventh digit between processors, although it names only AVX2 and FMA as the reason. The x86 paths keep their arithmetic, so their results do not move. LargestGain is not involved at all.

A test should compare LargestOfPhases123 with a plain double-precision sum, within a relative tolerance of about 1e-5, for n of 0, 3, 4, 5, 15, 16, 17 and 21. A single impulse moved through every position would reveal a skipped first or last output. The buffer should hold exactly n + kTaps - 1 samples, so that an address sanitizer catches any read past the end. On Arm, one more case with a NaN early in the stretch and a loud passage later should still report the loud passage. These cases have to run on an aarch64 machine, because an x86 build never compiles the new code.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using TruePeakInterpolator::kTaps;
@@ -48,16 +51,23 @@
     return largest;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Phase 2 is symmetric and phase 3 is phase 1 reversed, so over the pairs of samples k and
 // kTaps - k of a window, with s their sum and d their difference: phase 2 is the sum of
 // middle x s, phases 1 and 3 are E + O and E - O, E the sum of even x s and O of odd x d.
-// Half the products of the direct sums, eight outputs to a register.
+// Half the products of the direct sums, kLanes outputs to a register.
 constexpr int kPairs = (kTaps - 1) / 2;
+#if defined(__aarch64__)
+constexpr int kLanes = 4;  // NEON
+#else
+constexpr int kLanes = 8;  // AVX
+#endif
+
+// Each tap fills a register, so that a row loads as it stands.
 struct Folded {
-    alignas(32) float even[kPairs][8];
-    alignas(32) float odd[kPairs][8];
-    alignas(32) float middle[kPairs][8];
+    alignas(32) float even[kPairs][kLanes];
+    alignas(32) float odd[kPairs][kLanes];
+    alignas(32) float middle[kPairs][kLanes];
 };
 
 Folded MakeFolded() {
@@ -79,7 +89,9 @@
 }
 
 const Folded kFolded = MakeFolded();
-
+#endif
+
+#if defined(__x86_64__)
 // One pair of taps into eight outputs of each phase's sums.
 __attribute__((target("avx2,fma"), always_inline)) inline void AddPair(const float* low,
                                                                        const float* high,
@@ -135,6 +147,71 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// One pair of taps into four outputs of each phase's sums.
+inline void AddPair(const float* low, const float* high, float32x4_t even, float32x4_t odd,
+                    float32x4_t middle, float32x4_t& e, float32x4_t& o, float32x4_t& m) {
+    const float32x4_t a = vld1q_f32(low);
+    const float32x4_t c = vld1q_f32(high);
+    const float32x4_t sum = vaddq_f32(a, c);
+    e = vfmaq_f32(e, even, sum);
+    m = vfmaq_f32(m, middle, sum);
+    o = vfmaq_f32(o, odd, vsubq_f32(a, c));
+}
+
+// vmaxnmq_f32 rather than vmaxq_f32, which would let one NaN hide every other output.
+inline float32x4_t LargestOfPhases(float32x4_t e, float32x4_t o, float32x4_t m) {
+    const float32x4_t first = vabsq_f32(vaddq_f32(e, o));
+    const float32x4_t third = vabsq_f32(vsubq_f32(e, o));
+    return vmaxnmq_f32(vmaxnmq_f32(first, third), vabsq_f32(m));
+}
+
+// The larger of largest and every phase's outputs at kRegisters x kLanes frames.
+template <int kRegisters>
+inline float32x4_t LargestOfBlock(const float* samples, float32x4_t largest) {
+    float32x4_t e[kRegisters], o[kRegisters], m[kRegisters];
+    for (int r = 0; r < kRegisters; ++r) {
+        e[r] = vdupq_n_f32(0);
+        o[r] = vdupq_n_f32(0);
+        m[r] = vdupq_n_f32(0);
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const float32x4_t even = vld1q_f32(kFolded.even[i]);
+        const float32x4_t odd = vld1q_f32(kFolded.odd[i]);
+        const float32x4_t middle = vld1q_f32(kFolded.middle[i]);
+        const float* low = samples + i + 1;
+        const float* high = samples + kTaps - 1 - i;
+        for (int r = 0; r < kRegisters; ++r) {
+            AddPair(low + r * kLanes, high + r * kLanes, even, odd, middle, e[r], o[r], m[r]);
+        }
+    }
+    for (int r = 0; r < kRegisters; ++r) {
+        largest = vmaxnmq_f32(largest, LargestOfPhases(e[r], o[r], m[r]));
+    }
+    return largest;
+}
+
+// 16 outputs of every phase at once, twelve chains of fused multiply-adds in flight, then
+// the rest by fours.
+float InterpolateNeon(const float* samples, size_t n, size_t& done) {
+    constexpr int kRegisters = 4;
+    constexpr size_t kBlock = kRegisters * kLanes;
+    constexpr size_t kStep = kLanes;
+    float32x4_t largest = vdupq_n_f32(0);
+    size_t f = 0;
+    for (; f + kBlock <= n; f += kBlock) {
+        largest = LargestOfBlock<kRegisters>(samples + f, largest);
+    }
+    // The last four overlap the ones before where n is not a multiple: outputs seen twice
+    // change no largest.
+    for (; n >= kStep && f < n; f += kStep) {
+        largest = LargestOfBlock<1>(samples + std::min(f, n - kStep), largest);
+    }
+    done = n >= kStep ? n : 0;
+    return vmaxnmvq_f32(largest);
+}
+#endif
+
 }  // namespace
 
 float TruePeakInterpolator::LargestOfPhases123(const float* samples, size_t n, bool bWide) {
@@ -144,6 +221,10 @@
     if (bWide) {
         found = InterpolateWide(samples, n, f);
     }
+#endif
+#if defined(__aarch64__)
+    // Every aarch64 processor has NEON and its fused multiply-add, so bWide has no say here.
+    found = InterpolateNeon(samples, n, f);
 #endif
 #if defined(__SSE2__)
     // Eight outputs of every phase at once: 32 sums in 8 registers, independent of each
@@ -174,12 +255,14 @@
     _mm_store_ps(lanes, largest);
     found = std::max({found, lanes[0], lanes[1], lanes[2], lanes[3]});
 #endif
+    // The frames too few for a register, or all of them where no vector path is built.
     for (; f < n; ++f) {
         for (int p = 1; p < kPhases; ++p) {
             float sum = 0;
             for (int k = 1; k < kTaps; ++k) {
                 sum += kInterpolator[p][k] * samples[f + k];
             }
+            // A NaN sum leaves found as it is, which InterpolateNeon's maxima match.
             found = std::max(found, std::fabs(sum));
         }
     }
